When a connection goes through jump hosts, the final host's address, user name and key are checked only after every jump hop has connected and signed in. A missing key file or passphrase on the last hop therefore costs the user all the earlier sign-ins, including any codes typed for them, and the retry repeats them. Check every hop of the chain before the first one is dialled. A jump host's problem must still carry its name, host and port. When several hops have problems, a failed check is now reported ahead of any connection failure. Single-hop connects stay as they are.

The rule I want is already written down at the top of `ssh_connect_hop`: a key is read and checked before any traffic, because a missing file, a passphrase question or a security key that cannot sign must not cost a connection. For one hop this holds. `dial_target_refusal` runs first, then `hop_prepare_key`, and only then is anything opened.

For a chain the rule holds only hop by hop. `connect_via_chain` calls `ssh_connect_hop` for each jump in turn and then for `final_request`, so the checks of hop N run after hops 1 to N-1 are connected and authenticated. By the time the final key turns out to be unreadable, the chain has already paid for every jump, and `drop_hops` throws those connections away.

The cost is more than time. A jump host can ask keyboard-interactive questions, so the user may have typed a one-time code for it. If the final hop then answers `NeedPassphrase`, the caller presumably asks for the passphrase and connects again, and the jump host asks for a fresh code. Nothing in the final key's check depends on the jumps, so this order gains nothing.

As an example, take one jump named "bastion" on port 22 and a final request whose key path points to a file that does not exist. Under the present lines the loop connects and signs in to the bastion and pushes it into `result.jump_hops`. The final `ssh_connect_hop` then fails in `hop_prepare_key`, `drop_hops` closes the bastion, and the key error comes back bare. Under the new lines the same bare key error comes back from `prepare_chain`, and the bastion is never dialled.

A second example swaps the roles: there are two jumps, and the second has a control character in its host name. Today the first jump is connected before `dial_target_refusal` sees the second name. With the new order the refusal arrives first. It is still wrapped by `ConnectError::via` with the second jump's name, host and port, so the caller gets the same error value as before.

The simplest approach would be to run the checks once in a loop ahead of the existing one and leave `ssh_connect_hop` alone. I reject that because every key would then be opened twice. `hop_prepare_key` blocks on key derivation, which is deliberately slow for encrypted files, and the file could also change between the two reads. The result of the first check has to be the key that signs in.

So I split the hop in two. `prepare_hop` holds the target refusal and the key check, with their comments, and returns the optional `HopKey`. `connect_prepared_hop` is the rest of the present function, taking that key as a parameter. `ssh_connect_hop` becomes the two in sequence, so its signature, its order of checks and its errors are what they are now. That matters because the route check and many tests call it directly, one hop at a time.

For the chain, `prepare_chain` runs `prepare_hop` over the jumps in order and then over the final request, and returns the keys in a small struct: a vector that matches the jump records by index, and the final hop's own key. A hop that signs in with a password or an agent has an empty optional there, which is what `hop_authenticate` already accepts. The loop in `connect_via_chain` becomes an index loop so that each record meets its key.

I pass the key by value and move it in. The alternative is a const reference into the chain's struct, but that would leave every jump's opened key in place until the whole chain is up, and with questions to the user this can take minutes. When the key is moved, the hop's parameter takes it over and is destroyed when that hop returns, much as the local variable is today. Later hops' keys do now wait in memory while the earlier hops connect. That is the price of checking them early without opening them twice.

I build the struct in one go at the end of `prepare_chain` instead of assigning its members along the way. `HopKey` must already be move-constructible, since it is returned inside an `std::expected`, but I have no reason to require that it is assignable as well. The vector is reserved up front, so the keys are not relocated as it grows.

Cancellation needs some thought, because preparing several encrypted keys in a row can take noticeable time. Today a cancel during the first key's derivation is noticed as soon as that hop starts connecting, and it comes back as `Cancelled` wrapped with the jump's name. If the new pass ignored the stop token, it would go on to open every remaining key, and a bad key further on could mask the cancel. So I test `context.cancel` after each jump's key and return `Cancelled` through the same wrapper. After the final key no extra test is needed, because the first hop's own handling picks the request up, as it does for a single hop.

The visible difference for callers is which error wins when more than one thing is wrong. With an unreachable jump and an encrypted final key without a passphrase, the present code reports the jump's connection failure, and the new code reports `NeedPassphrase`. I think this is the right order: the local problem is certain and free to find, and it has to be solved anyway. Among the failed checks themselves, the outermost hop's is reported first, since `prepare_chain` follows the order of the records. Connection failures keep their present order too.

Checking earlier does not guarantee that the state holds later. A security key may be unplugged, or a user certificate may expire, while a jump host waits for an answer. In both cases the sign-in at that hop is then probably refused by the device or the server, which is already possible within a single hop, only over a shorter interval. I do not check a second time for this. The wrapping of a jump's failure is now needed in three places, so it moves into `jump_failure`, which keeps the name, host and port from drifting apart.

A test should use a peer that counts the connections it accepts as the jump, and a final request with a missing key file: the result is the bare key error, and the count is zero. A second case gives the second of two jumps a bad key and expects a `Via` with that jump's name, again with no connection accepted. A third should pin the precedence, with a closed port as the jump and an encrypted final key without a passphrase, expecting `NeedPassphrase`. A chain whose hops all have good keys must still connect, with `jump_hops` outermost first.

@@ -106,6 +106,50 @@
   });
 }
 
+// What a hop must pass before it may cost any traffic; gives the key its sign-in needs, none
+// for the methods without a key file.
+std::expected<std::optional<HopKey>, ConnectError> prepare_hop(const HopContext& context,
+                                                               const ConnectRequest& request) {
+  // Whatever the record came from (a save, sync, an import), a name the C layers below would
+  // cut short is never dialled.
+  if (auto why = dial_target_refusal(request.hostname, request.username))
+    return std::unexpected(ConnectError::other(std::move(*why)));
+  // A key is read and checked before any traffic: a missing file, a passphrase question or
+  // a security key that cannot sign must not cost a connection.
+  return hop_prepare_key(context, request);
+}
+
+// A jump hop's failure, wrapped with that hop's name, host and port.
+std::unexpected<ConnectError> jump_failure(const JumpRecord& jump, ConnectError inner) {
+  return std::unexpected(
+      ConnectError::via(jump.name, jump.request.hostname, jump.request.port, std::move(inner)));
+}
+
+// What prepare_hop gave for each hop of a chain.
+struct ChainKeys {
+  std::vector<std::optional<HopKey>> jumps;  // in the order of the jump records
+  std::optional<HopKey> final_hop;
+};
+
+// Prepares every hop of a chain, outermost first; the first refusal ends it.
+std::expected<ChainKeys, ConnectError> prepare_chain(const HopContext& context,
+                                                     const std::vector<JumpRecord>& jumps,
+                                                     const ConnectRequest& final_request) {
+  std::vector<std::optional<HopKey>> jump_keys;
+  jump_keys.reserve(jumps.size());
+  for (const auto& jump : jumps) {
+    auto key = prepare_hop(context, jump.request);
+    if (!key) return jump_failure(jump, std::move(key.error()));
+    // Deriving a key takes its time: once cancelled, the later ones are not opened.
+    if (context.cancel.stop_requested())
+      return jump_failure(jump, ConnectError{ConnectError::Cancelled{}});
+    jump_keys.push_back(std::move(*key));
+  }
+  auto final_key = prepare_hop(context, final_request);
+  if (!final_key) return std::unexpected(std::move(final_key.error()));
+  return ChainKeys{std::move(jump_keys), std::move(*final_key)};
+}
+
 }  // namespace
 
 ClientAlgorithms client_algorithms(bool compress, bool with_host_certificates) {
@@ -131,17 +175,13 @@
   return a;
 }
 
-std::expected<std::shared_ptr<SshConnection>, ConnectError> ssh_connect_hop(
-    const HopContext& context, const ConnectRequest& request, std::shared_ptr<SshConnection> previous) {
-  // Whatever the record came from (a save, sync, an import), a name the C layers below would
-  // cut short is never dialled.
-  if (auto why = dial_target_refusal(request.hostname, request.username))
-    return std::unexpected(ConnectError::other(std::move(*why)));
-  // A key is read and checked before any traffic: a missing file, a passphrase question or
-  // a security key that cannot sign must not cost a connection.
-  auto key = hop_prepare_key(context, request);
-  if (!key) return std::unexpected(key.error());
-
+namespace {
+
+// Connects and signs in one hop that prepare_hop has passed. `key` is what that gave, taken
+// by value so that it goes when the hop is done with it.
+std::expected<std::shared_ptr<SshConnection>, ConnectError> connect_prepared_hop(
+    const HopContext& context, const ConnectRequest& request, std::optional<HopKey> key,
+    std::shared_ptr<SshConnection> previous) {
   auto cas = host_cas_for_host(context.known_hosts, request.hostname, request.port);
   const bool with_certs = cas && !cas->empty();
 
@@ -289,7 +329,7 @@
     return fail(ConnectError::other("Не вдалося підключитися: ключ сервера не прийнято"));
   }
 
-  if (auto signed_in = hop_authenticate(session.get(), context, request, *handler, *key); !signed_in) {
+  if (auto signed_in = hop_authenticate(session.get(), context, request, *handler, key); !signed_in) {
     goodbye();
     return fail(signed_in.error());
   }
@@ -298,27 +338,41 @@
                               context.settings.keepalive, context.clock);
 }
 
+}  // namespace
+
+std::expected<std::shared_ptr<SshConnection>, ConnectError> ssh_connect_hop(
+    const HopContext& context, const ConnectRequest& request, std::shared_ptr<SshConnection> previous) {
+  auto key = prepare_hop(context, request);
+  if (!key) return std::unexpected(std::move(key.error()));
+  return connect_prepared_hop(context, request, std::move(*key), std::move(previous));
+}
+
 std::expected<ChainConnection, ConnectError> connect_via_chain(const HopContext& context,
                                                                const std::vector<JumpRecord>& jumps,
                                                                const ConnectRequest& final_request) {
+  // The whole chain is checked before its first hop is dialled: a later hop's missing file or
+  // passphrase must not cost the sign-ins (and the user's answers) of the hops before it.
+  auto keys = prepare_chain(context, jumps, final_request);
+  if (!keys) return std::unexpected(std::move(keys.error()));
+
   ChainConnection result;
   // Dropped hops close inner first, each after the one inside it has said goodbye.
   auto drop_hops = [&] {
     SshHandle dropped;
     dropped.jump_hops = std::exchange(result.jump_hops, {});
   };
-  for (const auto& jump : jumps) {
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    const auto& jump = jumps[i];
     auto previous = result.jump_hops.empty() ? nullptr : result.jump_hops.back();
-    auto hop = ssh_connect_hop(context, jump.request, previous);
+    auto hop = connect_prepared_hop(context, jump.request, std::move(keys->jumps[i]), previous);
     if (!hop) {
       drop_hops();
-      return std::unexpected(
-          ConnectError::via(jump.name, jump.request.hostname, jump.request.port, std::move(hop.error())));
+      return jump_failure(jump, std::move(hop.error()));
     }
     result.jump_hops.push_back(std::move(*hop));
   }
   auto previous = result.jump_hops.empty() ? nullptr : result.jump_hops.back();
-  auto client = ssh_connect_hop(context, final_request, previous);
+  auto client = connect_prepared_hop(context, final_request, std::move(keys->final_hop), previous);
   if (!client) {
     drop_hops();
     return std::unexpected(std::move(client.error()));
